The broken-band test and the slow-frame test play their passes with `decodeAhead` off, so a fault in inflating bands ahead of their drawing could go unnoticed there. Cover both situations with `decodeAhead` on, expecting the same pictures, skipped frames and early presentation times.

`MovieDocument::decodeAhead` defaults to false, and the broken-band loop never sets it. That loop plays one pass from frame 0 and one from frame 2, both with bands inflated in the ordinary way. The expectation that follows the slow-frame case, frames 0, 1, 2 and then 5 to 9, is also checked only for such a pass. The header says `applyInflatedBand` draws exactly as `applyBand` does, even for a band that failed to inflate. These tests should hold a pass to that promise.

For broken bands I extend the existing loop instead of copying the recipe with its cut streams. Each entry becomes a pair of start frame and `ahead`, and a third entry plays from frame 2 with decoding ahead. Starting there keeps the explicit `seekToFrame`, so the extra pass does not depend on where the previous one left the document. I set `decodeAhead` on every iteration, and the trace message names it so that a failure points at the right pass. The present loop expects 8 pictures from frame 0 and 6 from frame 2; the new entry expects 6 more, compared in the same way.

Late frames get a test of their own, because skipping is where decoded bands and shown frames part ways. Each frame lasts 100 ms, and presenting frame 2 advances the simulated clock by 350 ms, from 200 to 550. Frames 3 and 4 are then late and must not be shown, so the list is again 0, 1, 2, 5, 6, 7, 8, 9. Comparing every picture with its source also proves that the bands of the skipped frames were applied, since frame 5 would otherwise look wrong.

I check clock readings only for frames 0 to 2, where 0, 100 and 200 follow directly from the durations. The simulated clock does not move while bands inflate, so the speed of the worker cores should not influence which frames count as late.

@@ -215,9 +215,11 @@
         }
     load(recipe);
     // From the first frame the rows a broken band wrote were drawn by bands of the same pass; from a
-    // still frame some were drawn before the pass began.
-    for (int from : {0, 2}) {
-        SCOPED_TRACE(testing::Message() << "from frame " << from);
+    // still frame some were drawn before the pass began. The last pass inflates its bands ahead of
+    // their drawing: the broken ones draw nothing there either.
+    for (const auto& [from, ahead] : {std::pair(0, false), std::pair(2, false), std::pair(2, true)}) {
+        SCOPED_TRACE(testing::Message() << "from frame " << from << (ahead ? ", decoding ahead" : ""));
+        doc.decodeAhead = ahead;
         const size_t before = view.frames().size();
         const int ended = owner.ended();
         if (from > 0) doc.seekToFrame(from);
@@ -276,6 +278,23 @@
     ASSERT_TRUE(waitEnded());
     // Frame 2 ends at 550 ms: frames 3 and 4 (due at 400 and 500) are late, frame 5 is on time.
     EXPECT_EQ(presentedFrames(), (std::vector<int>{0, 1, 2, 5, 6, 7, 8, 9}));
+}
+
+// Decoding ahead from the first frame on changes neither what is shown nor which frames are late.
+TEST_F(Playback, DecodingAheadKeepsThePicturesAndSkipsTheSameLateFrames) {
+    load(track(10));
+    doc.decodeAhead = true;
+    view.onPresent = [&](int frame) {
+        if (frame == 2) clock->advance(350); // frames 3 and 4 are late, as without decoding ahead
+    };
+    play();
+    ASSERT_TRUE(waitEnded());
+    EXPECT_EQ(presentedFrames(), (std::vector<int>{0, 1, 2, 5, 6, 7, 8, 9}));
+    std::vector<QImage> source = pictures(10);
+    for (const Presented& p : view.frames()) {
+        EXPECT_TRUE(p.picture == source[size_t(p.frame)]) << p.frame;
+        if (p.frame <= 2) EXPECT_EQ(p.clock, uint32_t(100 * p.frame)) << p.frame;
+    }
 }
 
 TEST_F(Playback, ProgressAndMilestones) {
